Failures of signed lane requests come back as kOther, even when the HTTP client reported a stall or a dropped connection. Keep the client's error kind, and report 401 and 403 replies as denied and 404 as not found, so callers needn't read messages. Message texts stay unchanged.

Both send_signed_request and send_signed_streamed prefix a failed exchange with the request's key by formatting r.error().message into a new error. The fail overload they use takes only a format string and its arguments, so the new Error gets the default kind, kOther, and the kind set by the HTTP client is lost. expect_success has a similar gap: any status outside 200 to 299 becomes a kOther error, although the status says clearly when access is refused or the object is missing.

This matters because the project's rule is that code decides by the kind and never by the message. The shared retry policy, for instance, repeats an exchange that failed with kNoAnswer, kClosed or kTimedOut, and it ends at once on other kinds. A lane request that stalls on key a/b currently yields "request a/b: stalled: no data for 60 s" with kOther. With the kind passed through, the text is identical and the kind is kNoAnswer.

For the two send functions I use the fail overload that takes a kind and hand it r.error().kind, which leaves the format string alone. For replies, I map the status in one small function next to expect_success. A 403 then gives kDenied instead of kOther, and a 404 gives kNotFound, which matches how the object-store interface reports a missing object from head. I map only 401, 403 and 404, because their meaning fits an existing kind. A 500 or 429 stays kOther: the server did answer, so kNoAnswer would be wrong. S3 also answers 404 for a missing bucket or upload, and kNotFound is still a fair description there.

Any caller that branches on the kind will now take a different path for these failures, so code that wraps these calls in a retry still has to be checked. Tests should pin that a stalled and a dropped exchange keep their kinds through both send functions, that 401, 403, 404 and 500 map as described, and that the message texts do not move.

@@ -76,7 +76,7 @@
     set_body_type(*req);
   }
   auto r = co_await lane.client.send(std::move(*req));
-  if (!r) co_return fail("request {}: {}", key, r.error().message);
+  if (!r) co_return fail(r.error().kind, "request {}: {}", key, r.error().message);
   co_return std::move(*r);
 }
 
@@ -97,13 +97,28 @@
     req->max_body = SIZE_MAX;
   }
   auto r = co_await lane.client.send(std::move(*req));
-  if (!r) co_return fail("request {}: {}", key, r.error().message);
+  if (!r) co_return fail(r.error().kind, "request {}: {}", key, r.error().message);
   co_return std::move(*r);
 }
 
+namespace {
+
+// The error kind of a refused request, from the reply's status.
+ErrorKind refusal_kind(long status) {
+  switch (status) {
+    case 401:
+    case 403: return ErrorKind::kDenied;
+    case 404: return ErrorKind::kNotFound;
+    default: return ErrorKind::kOther;
+  }
+}
+
+}  // namespace
+
 Result<std::string> expect_success(const http::Response& r, std::string_view label) {
   if (r.status < 200 || r.status > 299)
-    return fail("{} failed: {} {} {}", label, r.status, objstore::reason_phrase(r.status), runtime::trim(r.body));
+    return fail(refusal_kind(r.status), "{} failed: {} {} {}", label, r.status, objstore::reason_phrase(r.status),
+                runtime::trim(r.body));
   return r.body;
 }
 
